The DrawSheets tests are weak where a part loses its place. Several read a specimen without knowing that there is one, so a missing specimen is undefined behaviour instead of a failed test, and a failed search by name does not say what the sheet holds. For the top view's corner and the sub-sheet's code, the edges of the paper and a single bad share on either axis are barely covered. What holds for any paper is checked on one size at most. Please cover these cases, and make missing specimens fail cleanly. No existing check may be lost.

DrawSheets sorts what it reads into two lists per sheet: parts that have a place, and unknown parts that have a reason and sometimes a specimen. The interesting behaviour is at the border between the two, where a share stops being usable and a part moves from one list to the other. The tests touch that border, but they read the second list carelessly and try few values around it.

The careless reading is the more serious problem. `UnknownPart::specimen` is a `std::optional<Specimen>`, yet checks such as the one on "gap between views" go straight through `->size`, and the border line test copies `*Unknown(tables.Sub(), "border").specimen`. If a change in the library drops one of these specimens, the test dereferences an empty optional. That is undefined behaviour: it can crash the whole test binary, or compare garbage and report a misleading number.

The file already has a convention for this kind of problem. `Part` throws when a label is missing, and its comment says that this is done so that the end iterator is not dereferenced. A specimen deserves the same treatment, so I want a `SpecimenOf` lookup that goes through `Unknown` and throws when the part has no specimen. GoogleTest turns the exception into a failure of that one test, and the remaining tests still run.

I considered putting an `ASSERT_TRUE` in front of each dereference, or wrapping the checks in gmock's `Optional`. The first doubles the lines at every use and is easily forgotten in the next test. The second turns plain comparisons of a colour or a height into nested matchers. A throwing lookup leaves the `EXPECT_EQ` lines as they are and is the natural neighbour of `Part` and `Unknown`.

The messages of those lookups can also be more helpful. Today a failed search says only "no part process note", for example. The most likely cause is that the part lost its place and now stands among the unknown ones, with a reason that would explain the failure at once. I therefore let the message continue with the sheet's title, its parts, and its unknown parts with their reasons. This costs one small function and is only evaluated when a search fails.

Next come the values at the border. For the layout defaults, the check of a place outside the sheet uses 28 for an X share and -0.1 for a Y share, which are far from the limits and belong to two different parts. Nothing near them says that exactly 0 and exactly 1 are still places for the top view's corner. For the margins, the pair 0 and 1 is covered, but only in that one combination.

I want all four corners of a 400 by 200 paper for both kinds of setting. With the shares "1,0", the top view's corner has to be at (400, 0), because layout places count from the lower left. With the margins "1,0", the code of the sub-sheet has to be at (400, 200), because the top margin counts downwards from the upper edge. The present pair "0,1" keeps its expected place of (0, 0) for the code. Having both tables of corners makes a mix-up of the two origins obvious.

On the failing side, one bad axis has to be enough. I use pairs in which one share is a harmless 0.5 and the other is 1.001, -0.001, `nan` or `inf`. For "0.5,1.001" the top view's corner must disappear from the parts and appear as unknown with the `kOutside` reason, while "nan,0.5" must give `kNoNumber`. The same list serves the margins of the sub-sheet's code, since the header describes margins as shares too, so the two generations of settings can not drift apart unnoticed.

In these cases I also check what remains of the part. The top view's corner has no specimen, but its keys must still point at A2 and B2, so that a reader finds the cell to mend. The code of the sub-sheet has a style, so its specimen must keep the height of 6 whichever margin is wrong. Both expectations match what the neighbouring tests already say about single bad values.

The third gap is the paper itself. The test that every part has its words and its keys draws only the default question, a large sheet of 420 by 297. A portrait paper, a square one and a small sheet choose other settings, and a square paper moves the machining notes to the unknown parts. I let that test run over landscape, portrait and square papers in both sheet sizes, with a trace that names the paper, and keep each of its checks.

Two general statements follow from places being shares, and they are worth stating for whole drawings. First, a point or a text that has a place lies on the paper, with its coordinates between 0 and the paper's width or height. I leave rectangles out of this check: the room of the views has a size of its own, and a large share combined with a margin may well reach past an edge.

Second, a paper twice as large puts each part twice as far from the origin and gives rectangles twice the size, while the heights of texts stay the same, because they come from a style. A corner at a share of 0.25 lies at 100 on a length of 400 and at 200 on a length of 800. The unknown parts must keep their names, their reasons and whether they have a specimen. I do not compare the specimens' sizes, since some are shares of the paper and others are lengths taken from a table.

Exact comparison is safe in that test. Doubling is exact in binary floating point, and the places are products of a share and a length, or differences of such products, so the rounding is the same on both papers. The corner checks use 0 and 1 and are exact as well. I therefore see no need for a tolerance, which would only blur the checks.

Lifetimes need some care, because `Part`, `Unknown` and the new lookup return references into the sheet. Where the sheet is a temporary, as in the test of the lines, the result has to be copied into a value within the same expression, as is done today. Where the sheet is a named constant, a reference is fine. All of this stays within the tests: the library does not change, and the values that are expected today are still expected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -55,21 +56,42 @@
   SheetTables tables_;
 };
 
+/// What the sheet holds, a line for each part and for each unknown part with its reason: the rest of the
+/// message when a search finds nothing.
+std::string Contents(const Sheet& sheet) {
+  std::string contents = "\non the sheet \"" + std::string(sheet.title.english) + "\":";
+  for (const SheetPart& part : sheet.parts) contents += "\n  part: " + std::string(part.label.english);
+  for (const UnknownPart& part : sheet.unknown) {
+    contents += "\n  unknown: " + std::string(part.what.english);
+    contents += " (" + std::string(part.why.english) + ")";
+  }
+  return contents;
+}
+
 /// The first part or unknown part of this English name.
 const SheetPart& Part(const Sheet& sheet, std::string_view label) {
   // Throws when the label is missing, so the test fails with the label instead of dereferencing
   // the end iterator.
   const auto found = std::find_if(sheet.parts.begin(), sheet.parts.end(),
                                   [&](const SheetPart& part) { return part.label.english == label; });
-  if (found == sheet.parts.end()) throw std::runtime_error("no part " + std::string(label));
+  if (found == sheet.parts.end())
+    throw std::runtime_error("no part " + std::string(label) + Contents(sheet));
   return *found;
 }
 
 const UnknownPart& Unknown(const Sheet& sheet, std::string_view what) {
   const auto found = std::find_if(sheet.unknown.begin(), sheet.unknown.end(),
                                   [&](const UnknownPart& part) { return part.what.english == what; });
-  if (found == sheet.unknown.end()) throw std::runtime_error("no unknown part " + std::string(what));
+  if (found == sheet.unknown.end())
+    throw std::runtime_error("no unknown part " + std::string(what) + Contents(sheet));
   return *found;
+}
+
+/// The specimen of an unknown part. Throws when there is none, so that no test reads an empty optional.
+const Specimen& SpecimenOf(const Sheet& sheet, std::string_view what) {
+  const UnknownPart& part = Unknown(sheet, what);
+  if (!part.specimen) throw std::runtime_error("no specimen of " + std::string(what) + Contents(sheet));
+  return *part.specimen;
 }
 
 bool HasPart(const Sheet& sheet, std::string_view label) {
@@ -87,6 +109,44 @@
 // A paper of this width and height; large unless said otherwise.
 SheetQuestion Paper(double width, double height, SheetSize size = SheetSize::kLarge) {
   return {{width, height}, size};
+}
+
+/// Landscape, portrait and square papers, each as a large and as a small sheet.
+std::vector<SheetQuestion> Papers() {
+  std::vector<SheetQuestion> papers;
+  for (const SheetSize size : {SheetSize::kLarge, SheetSize::kSmall}) {
+    papers.push_back(Paper(400, 200, size));
+    papers.push_back(Paper(200, 400, size));
+    papers.push_back(Paper(300, 300, size));
+  }
+  return papers;
+}
+
+/// Names the paper in the trace of a failure.
+std::string TraceOf(const SheetQuestion& question) {
+  return testing::PrintToString(question.paper.width) + " by " +
+         testing::PrintToString(question.paper.height) +
+         (question.size == SheetSize::kLarge ? ", large" : ", small");
+}
+
+/// Two cells with shares, and the place that they give on a 400 by 200 paper.
+struct PlacedShares {
+  std::string cells;
+  double x;
+  double y;
+};
+
+/// Two cells with shares that give no place, and the reason.
+struct FailingShares {
+  std::string cells;
+  Words why;
+};
+
+/// In each pair one share is good and the other one is not.
+std::vector<FailingShares> SharesWithOneBadAxis() {
+  return {{"1.001,0.5", reasons::kOutside}, {"-0.001,0.5", reasons::kOutside},
+          {"0.5,1.001", reasons::kOutside}, {"0.5,-0.001", reasons::kOutside},
+          {"nan,0.5", reasons::kNoNumber},  {"0.5,inf", reasons::kNoNumber}};
 }
 
 // ---- layout defaults ----
@@ -197,12 +257,12 @@
   EXPECT_THAT(Cells(circle.keys), ElementsAre("A2", "B2", "C2"));
   // Gap 0.125 × 400 = 50; room of views 0.5 × 400 = 200 wide and 0.25 × 200 = 50 high; layer
   // spacing 4000 is a length taken as written.
-  EXPECT_EQ(Unknown(sheet, "gap between views").specimen->size, 50);
-  const Specimen views = *Unknown(sheet, "room of all views together").specimen;
+  EXPECT_EQ(SpecimenOf(sheet, "gap between views").size, 50);
+  const Specimen& views = SpecimenOf(sheet, "room of all views together");
   EXPECT_EQ(views.kind, SpecimenKind::kRectangle);
   EXPECT_EQ(views.size, 200);
   EXPECT_EQ(views.height, 50);
-  const Specimen spacing = *Unknown(sheet, "spacing between layers").specimen;
+  const Specimen& spacing = SpecimenOf(sheet, "spacing between layers");
   EXPECT_EQ(spacing.kind, SpecimenKind::kLength);
   EXPECT_EQ(spacing.size, 4000);
 }
@@ -219,7 +279,7 @@
   const UnknownPart& corner = Unknown(sheet, "upper left corner of the top view");
   EXPECT_EQ(corner.why.english, reasons::kNoNumber.english);
   EXPECT_FALSE(corner.specimen);
-  EXPECT_EQ(Unknown(sheet, "code").specimen->text.height, 6);
+  EXPECT_EQ(SpecimenOf(sheet, "code").text.height, 6);
   EXPECT_EQ(Unknown(sheet, "code").keys[1].cell, "B2");
 }
 
@@ -236,7 +296,40 @@
   EXPECT_EQ(corner.why.english, reasons::kOutside.english);
   EXPECT_FALSE(corner.specimen);
   EXPECT_EQ(Unknown(sheet, "code").why.english, reasons::kOutside.english);
-  EXPECT_EQ(Unknown(sheet, "code").specimen->text.height, 6);
+  EXPECT_EQ(SpecimenOf(sheet, "code").text.height, 6);
+}
+
+/// The layout sheet of a 400 by 200 paper whose table has these two shares for the corner of the top view.
+Sheet WithCornerAt(const std::string& shares) {
+  Tables tables;
+  tables.With(Role::kLayoutDefaults,
+              "俯视图左上角交点X坐标所占图纸长度的比例,俯视图左上角交点Y坐标所占图纸高度的比例\n" + shares + "\n");
+  return tables.Layout(Paper(400, 200));
+}
+
+TEST(LayoutSheet, SharesOfNothingAndOfAllArePlacesOnTheEdges) {
+  // Y counts upwards from the lower edge, so a share of 1 is the full height of 200.
+  const std::vector<PlacedShares> corners = {
+      {"0,0", 0, 0}, {"1,0", 400, 0}, {"0,1", 0, 200}, {"1,1", 400, 200}};
+  for (const PlacedShares& shares : corners) {
+    SCOPED_TRACE(shares.cells);
+    const SheetPart corner = Part(WithCornerAt(shares.cells), "upper left corner of the top view");
+    EXPECT_EQ(corner.x, shares.x);
+    EXPECT_EQ(corner.y, shares.y);
+  }
+}
+
+TEST(LayoutSheet, OneBadShareIsEnoughToHaveNoPlace) {
+  for (const FailingShares& shares : SharesWithOneBadAxis()) {
+    SCOPED_TRACE(shares.cells);
+    const Sheet sheet = WithCornerAt(shares.cells);
+    EXPECT_FALSE(HasPart(sheet, "upper left corner of the top view"));
+    const UnknownPart& corner = Unknown(sheet, "upper left corner of the top view");
+    EXPECT_EQ(corner.why.english, shares.why.english);
+    EXPECT_FALSE(corner.specimen);
+    // Both cells stay named, the good one too.
+    EXPECT_THAT(Cells(corner.keys), ElementsAre("A2", "B2"));
+  }
 }
 
 TEST(LayoutSheet, AShareThatIsNoneHasNoSpecimen) {
@@ -339,11 +432,12 @@
   EXPECT_FALSE(HasPart(sheet, "room of all views together"));
   const UnknownPart& group = Unknown(sheet, "room of all views together");
   EXPECT_EQ(group.why.english, reasons::kOutside.english);
-  EXPECT_EQ(group.specimen->kind, SpecimenKind::kRectangle);
-  EXPECT_EQ(group.specimen->size, 200);
+  const Specimen& room = SpecimenOf(sheet, "room of all views together");
+  EXPECT_EQ(room.kind, SpecimenKind::kRectangle);
+  EXPECT_EQ(room.size, 200);
   EXPECT_EQ(group.keys[0].cell, "A2");
   EXPECT_EQ(Unknown(sheet, "code of the sub-sheet").why.english, reasons::kOutside.english);
-  EXPECT_EQ(Unknown(sheet, "code of the sub-sheet").specimen->text.height, 6);
+  EXPECT_EQ(SpecimenOf(sheet, "code of the sub-sheet").text.height, 6);
 }
 
 TEST(CustomSheets, AShareOfMoreThanTheSheetOrLessThanNothingGivesNoSize) {
@@ -371,13 +465,36 @@
   EXPECT_EQ(Part(tables.Sub(Paper(400, 200)), "room of all views together").height, 200);
 }
 
+/// The sub-sheet of a 400 by 200 paper whose table has these left and top margins for its code, and a style
+/// of height 6.
+Sheet WithCodeAt(const std::string& margins) {
+  Tables tables;
+  tables.With(Role::kCustomSettings,
+              "分图代号-左边距,分图代号-顶边距,分图代号-注解样式\n" + margins + ",宋体|6|1|1|1|1\n");
+  return tables.Sub(Paper(400, 200));
+}
+
 TEST(CustomSheets, MarginsOfNothingAndOfAllAreShares) {
-  Tables tables;
-  // Left 0 gives x = 0; top 1 gives y = 200 − 1 × 200 = 0.
-  tables.With(Role::kCustomSettings, "分图代号-左边距,分图代号-顶边距\n0,1\n");
-  const SheetPart code = Part(tables.Sub(Paper(400, 200)), "code of the sub-sheet");
-  EXPECT_EQ(code.x, 0);
-  EXPECT_EQ(code.y, 0);
+  // Left 0 gives x = 0; top 1 gives y = 200 − 1 × 200 = 0, and top 0 the upper edge.
+  const std::vector<PlacedShares> corners = {
+      {"0,1", 0, 0}, {"1,1", 400, 0}, {"0,0", 0, 200}, {"1,0", 400, 200}};
+  for (const PlacedShares& margins : corners) {
+    SCOPED_TRACE(margins.cells);
+    const SheetPart code = Part(WithCodeAt(margins.cells), "code of the sub-sheet");
+    EXPECT_EQ(code.x, margins.x);
+    EXPECT_EQ(code.y, margins.y);
+  }
+}
+
+TEST(CustomSheets, OneBadMarginIsEnoughToHaveNoPlace) {
+  for (const FailingShares& margins : SharesWithOneBadAxis()) {
+    SCOPED_TRACE(margins.cells);
+    const Sheet sheet = WithCodeAt(margins.cells);
+    EXPECT_FALSE(HasPart(sheet, "code of the sub-sheet"));
+    EXPECT_EQ(Unknown(sheet, "code of the sub-sheet").why.english, margins.why.english);
+    // The style does not depend on the margins, so the specimen stays.
+    EXPECT_EQ(SpecimenOf(sheet, "code of the sub-sheet").text.height, 6);
+  }
 }
 
 TEST(CustomSheets, AMarginThatIsNoNumberIsSaidToBeNone) {
@@ -416,8 +533,9 @@
   EXPECT_FALSE(HasPart(square, "machining notes"));
   const UnknownPart& notes = Unknown(square, "machining notes");
   EXPECT_EQ(notes.why.english, reasons::kSquare.english);
-  EXPECT_EQ(notes.specimen->text.text, Gbk("加工说明"));
-  EXPECT_EQ(notes.specimen->layer, 201);
+  const Specimen& written = SpecimenOf(square, "machining notes");
+  EXPECT_EQ(written.text.text, Gbk("加工说明"));
+  EXPECT_EQ(written.layer, 201);
   EXPECT_THAT(Cells(notes.keys), ElementsAre("A2", "B2", "C2", "D2", "A2", "", "E2"));
 }
 
@@ -425,11 +543,11 @@
   Tables tables;
   // The border has a layer column, the view box does not, so the box's layer is empty.
   tables.With(Role::kSystemSettings, "边框线颜色,边框线图层,视图外框的颜色\n8,232,9\n");
-  const Specimen border = *Unknown(tables.Sub(), "border").specimen;
+  const Specimen border = SpecimenOf(tables.Sub(), "border");
   EXPECT_EQ(border.kind, SpecimenKind::kLine);
   EXPECT_EQ(border.color, 8);
   EXPECT_EQ(border.layer, 232);
-  const Specimen box = *Unknown(tables.Sub(), "box around a view").specimen;
+  const Specimen box = SpecimenOf(tables.Sub(), "box around a view");
   EXPECT_EQ(box.color, 9);
   EXPECT_EQ(box.layer, std::nullopt);
 }
@@ -484,19 +602,84 @@
 
 TEST(DrawingSheets, EveryPartHasItsWordsAndTheSettingsThatItIsMadeOf) {
   // With no tables, every part and unknown part must still have both languages' words and at least
-  // one key.
-  for (const Sheet& sheet : Tables().Draw().sheets) {
-    EXPECT_FALSE(sheet.title.english.empty() || sheet.title.chinese.empty());
-    for (const SheetPart& part : sheet.parts) {
-      EXPECT_FALSE(part.label.english.empty() || part.label.chinese.empty());
-      EXPECT_FALSE(part.keys.empty()) << part.label.english;
-      EXPECT_FALSE(part.assumes.empty()) << part.label.english;
+  // one key, on the default paper and on those of every shape.
+  std::vector<SheetQuestion> questions = Papers();
+  questions.push_back({});
+  for (const SheetQuestion& question : questions) {
+    SCOPED_TRACE(TraceOf(question));
+    const DrawingSheets drawn = Tables().Draw(question);
+    for (const Sheet& sheet : drawn.sheets) {
+      EXPECT_FALSE(sheet.title.english.empty() || sheet.title.chinese.empty());
+      for (const SheetPart& part : sheet.parts) {
+        EXPECT_FALSE(part.label.english.empty() || part.label.chinese.empty());
+        EXPECT_FALSE(part.keys.empty()) << part.label.english;
+        EXPECT_FALSE(part.assumes.empty()) << part.label.english;
+      }
+      for (const UnknownPart& part : sheet.unknown) {
+        EXPECT_FALSE(part.what.english.empty() || part.what.chinese.empty());
+        EXPECT_FALSE(part.why.english.empty() || part.why.chinese.empty());
+        EXPECT_FALSE(part.keys.empty()) << part.what.english;
+      }
     }
-    for (const UnknownPart& part : sheet.unknown) {
-      EXPECT_FALSE(part.what.english.empty() || part.what.chinese.empty());
-      EXPECT_FALSE(part.why.english.empty() || part.why.chinese.empty());
-      EXPECT_FALSE(part.keys.empty()) << part.what.english;
+  }
+}
+
+TEST(DrawingSheets, PointsAndTextsWithAPlaceLieOnThePaper) {
+  for (const SheetQuestion& question : Papers()) {
+    SCOPED_TRACE(TraceOf(question));
+    const DrawingSheets drawn = Tables().Draw(question);
+    for (const Sheet& sheet : drawn.sheets) {
+      for (const SheetPart& part : sheet.parts) {
+        // A rectangle has a size of its own, with which it may reach beyond an edge.
+        if (part.kind == PartKind::kRectangle) continue;
+        EXPECT_GE(part.x, 0) << part.label.english;
+        EXPECT_LE(part.x, question.paper.width) << part.label.english;
+        EXPECT_GE(part.y, 0) << part.label.english;
+        EXPECT_LE(part.y, question.paper.height) << part.label.english;
+      }
     }
+  }
+}
+
+/// Compares a sheet with the same one on a paper of twice the width and height.
+void ExpectTwiceAsFar(const Sheet& sheet, const Sheet& doubled) {
+  SCOPED_TRACE(std::string(sheet.title.english));
+  ASSERT_EQ(doubled.parts.size(), sheet.parts.size());
+  for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
+    const SheetPart& part = sheet.parts[i];
+    const SheetPart& larger = doubled.parts[i];
+    EXPECT_EQ(larger.label.english, part.label.english);
+    // Doubling is exact, so no tolerance is needed.
+    EXPECT_EQ(larger.x, 2 * part.x) << part.label.english;
+    EXPECT_EQ(larger.y, 2 * part.y) << part.label.english;
+    EXPECT_EQ(larger.width, 2 * part.width) << part.label.english;
+    EXPECT_EQ(larger.height, 2 * part.height) << part.label.english;
+    // The height of a text comes from its style.
+    EXPECT_EQ(larger.text.height, part.text.height) << part.label.english;
+  }
+  ASSERT_EQ(doubled.unknown.size(), sheet.unknown.size());
+  for (std::size_t i = 0; i < sheet.unknown.size(); ++i) {
+    const UnknownPart& part = sheet.unknown[i];
+    const UnknownPart& larger = doubled.unknown[i];
+    EXPECT_EQ(larger.what.english, part.what.english);
+    EXPECT_EQ(larger.why.english, part.why.english) << part.what.english;
+    EXPECT_EQ(larger.specimen.has_value(), part.specimen.has_value()) << part.what.english;
+  }
+}
+
+TEST(DrawingSheets, APaperTwiceAsLargePutsEachPartTwiceAsFar) {
+  Tables tables;
+  // One record each in the header and frame-info tables, so their texts are compared too.
+  tables.With(Role::kLayoutDefaults, "表头-X位置比例,表头-Y位置比例\n0.5,0.25\n")
+      .With(Role::kFrameInfo, "图框信息-属性名称\nA\n");
+  for (const SheetQuestion& question : Papers()) {
+    SCOPED_TRACE(TraceOf(question));
+    const PaperSize& paper = question.paper;
+    const DrawingSheets drawn = tables.Draw(question);
+    const DrawingSheets doubled = tables.Draw(Paper(2 * paper.width, 2 * paper.height, question.size));
+    ASSERT_EQ(doubled.sheets.size(), drawn.sheets.size());
+    for (std::size_t i = 0; i < drawn.sheets.size(); ++i)
+      ExpectTwiceAsFar(drawn.sheets[i], doubled.sheets[i]);
   }
 }
 
